When the output is a program that is still running, the old file is moved aside under a `.romlink-old-` name and stays there after the program ends, so repeated builds leave more and more of these files beside the output. A later run that successfully puts its new file at the output's name should also remove that output's leftovers whose programs have ended. Failing to remove one must not fail the run.

`replace_running_file` renames the old file to a random name built from `state.final` and the mark `.romlink-old-`, and once the new file is in place it calls `DeleteFileW` on that name. Windows refuses to delete the image of a running program, so in exactly the case this function exists for, that call normally fails, and its result is ignored. The comment says the file is removed once it can be, which is only after the program ends, but this run does not wait for that. The random name lives in the local `aside`, so a later run doesn't know it and has to search for it by its mark.

The natural moment to search is in `finish`, right after `put_in_place` returns 0. At that point the output's name holds the finished file, so whatever was moved aside is no longer needed to restore it. Searching only inside `replace_running_file` would be too narrow, because the usual next build happens after the program has ended and probably needs no move aside at all. Scheduling a delete at reboot through `MoveFileExW` is another option, but it needs administrator rights and leaves the files around until then. I keep the immediate `DeleteFileW`, since it still handles a file that was only held briefly and does not depend on being able to list the directory.

The mark is now needed both for making the name and for finding it, so it becomes one constant. The search uses `FindFirstFileW` with the final path, the mark and a `*`. Because `cFileName` carries no directory, I put back the part of `state.final` up to its last separator or drive colon. A wildcard alone would match too much, so I also require the exact length that `random_name` produces, and I take that length from `random_name` itself instead of repeating the number of letters.

Take `out\game.exe` with a leftover `game.exe.romlink-old-aB3xY9` whose program has ended. Today a successful build returns `{false, 0, false}` and the leftover stays. With the change the result is the same, but the leftover is deleted: the expected length is 31 minus the 4 characters of `out\`, which is 27, and the name has 27. A file called `game.exe.romlink-old-notes.txt` has 30 characters and is kept. A user's own file with the mark and exactly six more characters would be removed, which I accept because the mark is romlink's own.

If a leftover's program is still running, `DeleteFileW` refuses again and the file waits for a later run. Neither a failed search nor a failed delete changes what `finish` returns, so the code in `output_file.cc` sees the same outcome as before. Runs where `put_in_place` fails don't search. A test should create one leftover with a valid name and one with a longer suffix, replace the output, and check that only the first is gone. A second case should hold a leftover open without sharing deletion and check that the run still succeeds.

@@ -83,12 +83,35 @@
   return true;
 }
 
+// What follows the output's name in the name of a file moved aside.
+constexpr const wchar_t* ASIDE_MARK = L".romlink-old-";
+
+// Removes the files that were moved aside from the final name and whose
+// programs have ended since. One that still runs cannot be deleted, and
+// waits for a later run.
+void remove_files_moved_aside(const OutputFileState& state) {
+  const std::size_t name_start = state.final.find_last_of(L"\\/:") + 1;
+  const std::wstring directory = state.final.substr(0, name_start);
+  const std::size_t name_length =
+      random_name(state.final, ASIDE_MARK, 0).size() - name_start;
+  const std::wstring pattern = state.final + ASIDE_MARK + L"*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.size() == name_length)
+      ::DeleteFileW((directory + name).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 // A running program cannot be replaced, but it can be renamed: it is moved
 // aside, and removed once it can be, which for a running program is only
-// after it ends; its name says whose it is.
+// after it ends, by a later run; its name says whose it is.
 bool replace_running_file(const OutputFileState& state) {
   const std::wstring aside =
-      random_name(state.final, L".romlink-old-", fresh_seed());
+      random_name(state.final, ASIDE_MARK, fresh_seed());
   if (!may_write(state.final) ||
       !::MoveFileExW(state.final.c_str(), aside.c_str(), 0))
     return false;
@@ -97,6 +120,7 @@
     ::MoveFileExW(aside.c_str(), state.final.c_str(), 0);
     return false;
   }
+  // Refused while the program runs: remove_files_moved_aside gets it later.
   ::DeleteFileW(aside.c_str());
   return true;
 }
@@ -330,6 +354,7 @@
     const int error = put_in_place();
     if (error == 0) {
       forget_removal_on_signal();
+      remove_files_moved_aside(state_);
       temporary_path_.clear();
       return {false, 0, false};
     }
